When a video source fails, the message that opens the outage repeats the media framework's error text and says that Gardivo tries again by itself. For some failures trying again does not help until the user acts: a camera that refuses the login, an address or file that is not found, a device that is busy, or a missing GStreamer plugin. Please have the message add a short hint about what to check when the pipeline's error is of one of these kinds. The wording for other failures should stay as it is, and a message should still read as one clean sentence.

When the pipeline reports an error that comes down to the source, `handleError` passes only `text` to `sourceFailed`, and `text` is nothing more than `error->message`. `sourceFailed` puts that string between "gives no picture: " and ". Gardivo tries again by itself." The error's domain and code, which say what kind of failure it is, never reach the user. The code is at hand in `handleError`, where `diskFull` already compares it with `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, but no part of it goes into the source message.

This matters because the closing sentence suggests that waiting is enough. That is true of a camera that drops off the network for a minute, but not of one that refuses the password, where every retry fails in the same way until somebody corrects the login. The same goes for a mistyped address, a camera node held by another program and a stream that no installed plugin can handle. These cases have GStreamer codes of their own: `GST_RESOURCE_ERROR_NOT_AUTHORIZED`, `GST_RESOURCE_ERROR_NOT_FOUND`, `GST_RESOURCE_ERROR_BUSY`, `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`.

I map the code to a hint in a small free function, `adviceFor`, which returns an empty string for every other code. Searching the message text would be the obvious alternative, but GStreamer translates its messages and individual elements write their own, so a search for "Unauthorized" would work on one machine and fail on another. Domain and code do not depend on the language. I check the domain first, because the numeric codes overlap between domains and a bare number means nothing by itself.

The hint goes into the reason string rather than into a new parameter of `sourceFailed`. That method is declared in the class header and is also called with a plain reason when the graph is built, so its signature is best left alone. Its other callers, such as the one that passes "it ended before its first picture", keep handing over a reason and get the wording they get today.

Punctuation needs some care. Many framework texts end in a full stop, and `sourceFailed` strips that stop only from the end of the whole reason. If I appended a hint in brackets to the raw text, the stop would be left in the middle of the sentence. I therefore move the stripping loop into `withoutFullStop`, apply it to `text` before the hint is added, and let `sourceFailed` use the same function. A reason that ends in a closing bracket passes through the second call untouched, so calling it twice is harmless.

Take a source named Door that fails with the text "Unauthorized" and the not-authorized code. At present the user reads: The video source "Door" gives no picture: Unauthorized. Gardivo tries again by itself. With the hint, the middle becomes "Unauthorized (check its user name and password)" and the rest is the same. If the text is "Could not read from resource." with the read error code, `adviceFor` returns an empty string, `text` goes to `sourceFailed` as before, and the message is identical in both versions.

Two details limit the behaviour. `error` is a `GError` that `handleError` receives from `gst_message_parse_error` and has to free itself, so I take the hint right after `text`, while the pointer is certainly valid, and keep it in a `std::string`. `adviceFor` also accepts a null pointer, as the line for `text` does. Besides that, `m_outage` still lets only the first failure of an outage be said. If an outage begins with a silent source and a later retry is refused for its password, that later hint is not shown. I keep this, because the comment there explains that repeated boxes are exactly what it prevents.

A test should post an error message for each of the five codes from an element outside the grabber and the recording, and check that the text said contains the matching hint exactly once. It should include a text that ends in a full stop, to make sure that no stop stands before the bracket. A read error should produce the present wording unchanged, and a second error in the same outage should produce no further message.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kMaxReconnectDelay_ms = 30000;
+
+// What the user can look at when a source fails for a reason that trying again does not mend,
+// told by the error's code, as its text may be translated; "" for any other error.
+const char* adviceFor(const GError* error) {
+    if (!error)
+        return "";
+    if (error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return "check its user name and password";
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return "check that it is connected and that its address or file name is right";
+        case GST_RESOURCE_ERROR_BUSY:
+            return "another program may be using it";
+        default:
+            return "";
+        }
+    }
+    const bool pluginMissing =
+        (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+        (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    return pluginMissing ? "a GStreamer plugin it needs may not be installed" : "";
+}
+
+// The media framework's texts end in a full stop of their own; here they go on as part of a
+// longer sentence.
+std::string withoutFullStop(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
 
 // Whether an element is the given one or lies inside it.
 bool isWithin(GstObject* object, GstElement* container) {
@@ -96,6 +127,7 @@
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     const std::string text = error ? error->message : "";
+    const std::string advice = adviceFor(error);
     const bool diskFull =
         error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
     // A format error of the grabber's own elements means no UYVY; one of the source (a camera
@@ -146,7 +178,11 @@
         return;
     }
     // The source failed (a network camera that dropped, a device that broke off): tried again.
-    sourceFailed(text);
+    // Where the user has to do something before that can help, the reason says what.
+    if (advice.empty())
+        sourceFailed(text);
+    else
+        sourceFailed(withoutFullStop(text) + " (" + advice + ")");
 }
 
 void CaptureGraph::sourceFailed(const std::string& reason) {
@@ -154,10 +190,8 @@
     // otherwise fill the screen with boxes.
     if (!m_outage) {
         m_outage = true;
-        std::string why = reason;
-        while (!why.empty() && (why.back() == '.' || why.back() == ' '))
-            why.pop_back(); // the media framework's texts end in a full stop of their own
-        m_env.reporter->say(sourceLabel() + " gives no picture: " + why + ". Gardivo tries again by itself.");
+        m_env.reporter->say(sourceLabel() + " gives no picture: " + withoutFullStop(reason) +
+                            ". Gardivo tries again by itself.");
     }
     scheduleReconnect();
 }
